The topology report has a field saying whether the number of bytes after the promised records is known, and the interface promises 0 there for a stream that cannot tell its size, such as a pipe. The tests here read topology files from disk only, so that promise, and the separate reading route behind it, goes unchecked. Cover topology data arriving through a pipe: the same counts and network as from a file, with the trailing bytes reported as unknown, also through the built library, and with nothing consumed when a call is refused for its size field.

The tests describe themselves as running viapath_read_topology against files built byte by byte, and that is their gap. A file on disk can tell its size. The report, however, has a field for the opposite situation: viapath_ext.h documents trailing_known as 0 from a stream that cannot tell its size, names a pipe as the example, and says that trailing_bytes is then 0.

The input kind matters beyond that one field. The comment in topology_reader.h says that the size is checked first and the record array reserved whole where the stream can tell its size, and that the array otherwise grows with the records read. So a pipe goes through a different reservation step, although the same records must reach the network. A mistake there could lose records or miscount a cut one while every test on a disk file still passes.

The comment above reportCases gives a good example. The whole file has 80 bytes, and when its header claims one record, 80 - 8 - 24 = 48 bytes are left as trailing. From a file the report therefore says trailing_bytes 48 and trailing_known 1. The same 80 bytes from a pipe must give trailing_bytes 0 and trailing_known 0, while records and links_stored stay at 1. Today no test asks for that second answer.

I reuse reportCases rather than write a second table. Its byte sequences and hand-computed counts are independent of how the bytes arrive, and only two fields depend on it. A small function, fromPipe, takes an Expected and sets trailing and trailingKnown to 0. That states the documented difference in one place, and any case put into the table later is checked over both routes. A second table would repeat every count and could drift from the first.

The pipe itself needs a path, because readTopology takes a name and not a descriptor. One option is mkfifo in the temporary directory, but opening a named FIFO for reading blocks until a writer has it open, so the test would need a second thread. An anonymous pipe reached as /proc/self/fd/N avoids that: the bytes are written beforehand, the write end is closed, and the reader gets the bytes followed by end of file. MemoryFile in the shared test helpers already relies on /proc/self/fd, so this asks nothing new of the platform.

Writing before anyone reads is only safe while the bytes fit in the pipe's buffer. The largest inputs here are a handful of 24-byte records, far below the buffer of a Linux pipe, and I note the limit in the comment of PipePath. The constructor records whether pipe and write both succeeded, and the tests assert ready() first. A failure to set up the pipe then shows as exactly that, and not as a puzzling VIAPATH_E_IO. An empty input skips the write, since its data() may be null.

A pipe also gives its bytes only once. The existing comparison loads one file on disk twice, through the reporting call and through readTopologyFile. With a pipe the second load would meet an empty stream, so the new test makes one PipePath for each of the two readers. The third network is still built with insertAll from c.gives, which keeps the comparison against the hand-made list.

The new test keeps the other checks of its neighbour on disk files: the status, an empty stderr, header_nodes once 8 bytes are there, and a reason that is empty exactly on success. The failing inputs are as useful as the successful ones. A stream that ends in its header or in a record cannot be recognised by comparing sizes, so the reader has to find the shortfall while reading, and the report must still give the complete records, the missing ones and the partial bytes.

I leave the exact wording of the cut-short reasons out of the pipe test. The documented contract says that viapath_last_error tells which part is cut short, and the wording is already compared in full by the test that cuts a file at byte 6 and at byte 35. For the pipe it is enough that a reason exists when the call fails.

Reading only once turns out to help in the size test. The interface says that nothing is read when the size is below the minimum, yet on disk the test can only show that the network stays empty. Bytes that had been read and thrown away would look the same. With a pipe the difference is visible: the refused call comes first, then r.size is set to sizeof r and the same stream is read again. If the refusal had consumed anything, the second call would find a shortened stream and could not report 3 records.

In that second call the expected report follows from values already in the test. The network small is still empty, so kRecords brings its four nodes 1, 2, 3 and -7 and network_nodes is 4. Records and links_stored are 3, and the trailing fields are both 0 because of the pipe. Setting r.size back is needed because the library never changes that field.

The calls through the shared library deserve the pipe as well, since that is how a host would use one. There the network already holds the four nodes of kRecords. I send link 20 from node 3 to a new node 5, followed by 7 extra bytes, through viapath_read_topology. From a file this would report trailing_bytes 7 and trailing_known 1; from the pipe it must report 0 and 0, with network_nodes 5. LinkID from 3 to 5 must then give 20, which shows that the record really arrived.

ReadTopoFile gets its own pipe with link 21 from node 5 to another new node 6. It has no report, so its one-byte result, the missing notice on stderr and LinkID are what can be checked. Different link ids and new nodes keep the two loads apart, so neither check can pass because of the other call. These loads come after the existing stp and pv checks, so those still see the network they were written for.

Two comments need to follow. The opening description must mention the pipe, and the comment on expectReport says that header_nodes is checked by the one test that has the bytes, which becomes two. In Expected I also note that the trailing values are those of a file on disk. All of this concerns tests alone, and the existing checks stay as they are. The library already documents everything that the new ones expect.

@@ -1,5 +1,6 @@
-// viapath_read_topology against files built byte by byte: the report's
-// counts as worked out by hand for each file, the network the same as
+// viapath_read_topology against files built byte by byte, and against the
+// same bytes from a pipe, which cannot tell its size: the report's counts as
+// worked out by hand for each file, the network the same as
 // ReadTopoFile's reader gives and as the records inserted one by one, and
 // failures told by status and reason, never by the notice.
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
     // records counts whole records read, and bad those with a direction outside -1 to 1. A file
     // cut short stores nothing, so two whole records can go with stored 0.
     std::int64_t records, stored, bad, missing;
+    // trailing and trailingKnown are those of a file on disk; fromPipe() turns them into those of
+    // a stream without a size.
     std::uint64_t trailing;
     // partial is the number of bytes of an unfinished header or record: 5 for a file cut at byte
     // 5, 10 for one cut ten bytes into a record.
@@ -70,6 +73,37 @@
     bytes.insert(bytes.end(), extra, 0x5A);
     return bytes;
 }
+
+// Bytes behind a path whose stream cannot tell its size: the read end of a pipe, reached as
+// /proc/self/fd/N. The write end is closed at once, so a reader meets the end after the last byte.
+// The bytes can be read only once, and they must fit in the pipe's buffer, as nobody reads while
+// they are written.
+class PipePath {
+public:
+    explicit PipePath(const std::vector<unsigned char>& bytes) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        path_ = "/proc/self/fd/" + std::to_string(readEnd_);
+        ready_ = bytes.empty() || ::write(ends[1], bytes.data(), bytes.size()) ==
+                                      static_cast<ssize_t>(bytes.size());
+        ::close(ends[1]);
+    }
+    ~PipePath() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    PipePath(const PipePath&) = delete;
+    PipePath& operator=(const PipePath&) = delete;
+
+    // false when the pipe could not be made or does not hold all the bytes.
+    bool ready() const { return ready_; }
+    const char* c_str() const { return path_.c_str(); }
+
+private:
+    int readEnd_ = -1;
+    bool ready_ = false;
+    std::string path_;
+};
 
 // Sizes follow from a header of 8 bytes and records of 24. The whole file is 8 + 3 * 24 = 80
 // bytes; when its header claims one record, 80 - 8 - 24 = 48 bytes are left as trailing.
@@ -97,8 +131,16 @@
     };
 }
 
+// What the same bytes must report when they come through a pipe: all as from a file, except that
+// the bytes after the promised records are never read and so cannot be counted.
+Expected fromPipe(Expected e) {
+    e.trailing = 0;
+    e.trailingKnown = 0;
+    return e;
+}
+
 // Compares the fields that Expected covers. header_nodes is not among them and is checked by the
-// test that has the file's bytes.
+// two tests that have the bytes of each case.
 void expectReport(const viapath_topology_report& r, const Expected& e) {
     EXPECT_EQ(r.size, sizeof r);
     EXPECT_EQ(r.header_complete, e.headerComplete);
@@ -146,6 +188,33 @@
         EXPECT_EQ(std::string(ext::lastError()).empty(), c.expected.status == VIAPATH_OK) << ext::lastError();
 
         EXPECT_EQ(readTopologyFile(byReader.network(), path.c_str()), c.expected.status == VIAPATH_OK);
+        EXPECT_EQ(describe(reported.network()), describe(byReader.network()));
+        EXPECT_EQ(describe(reported.network()), describe(byHand.network()));
+    }
+}
+
+// The same cases through a pipe, where the reader cannot compare sizes beforehand and has to find
+// out by reading whether all the records are there. Each reader gets a pipe of its own, as the
+// first one uses the bytes up.
+TEST(TopologyReport, CountsTheSameFromAPipeExceptTheTrailingBytes) {
+    for (const ReportCase& c : reportCases()) {
+        SCOPED_TRACE(c.name);
+        PipePath forReport(c.bytes), forReader(c.bytes);
+        ASSERT_TRUE(forReport.ready() && forReader.ready());
+
+        Engine reported, byReader, byHand;
+        for (Engine* e : {&reported, &byReader, &byHand}) insertAll(*e, kExisting);
+        insertAll(byHand, c.gives);
+
+        viapath_topology_report r = freshReport();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ext::readTopology(reported, forReport.c_str(), &r), c.expected.status);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        expectReport(r, fromPipe(c.expected));
+        EXPECT_EQ(r.header_nodes, c.bytes.size() >= 8 ? int32At(c.bytes, 0) : 0);
+        EXPECT_EQ(std::string(ext::lastError()).empty(), c.expected.status == VIAPATH_OK) << ext::lastError();
+
+        EXPECT_EQ(readTopologyFile(byReader.network(), forReader.c_str()), c.expected.status == VIAPATH_OK);
         EXPECT_EQ(describe(reported.network()), describe(byReader.network()));
         EXPECT_EQ(describe(reported.network()), describe(byHand.network()));
     }
@@ -220,6 +289,15 @@
     EXPECT_EQ(r.records, freshReport().records) << "nothing written";
     EXPECT_EQ(ext::readTopology(small, nullptr, nullptr), VIAPATH_E_ARGUMENT);
 
+    // A pipe gives its bytes once, so it shows that a refused call reads none of them: they are
+    // all still there for the next call.
+    PipePath stream(topologyBytes(kRecords, 3, 4));
+    ASSERT_TRUE(stream.ready());
+    EXPECT_EQ(ext::readTopology(small, stream.c_str(), &r), VIAPATH_E_ARGUMENT);
+    r.size = sizeof r;
+    EXPECT_EQ(ext::readTopology(small, stream.c_str(), &r), VIAPATH_OK);
+    expectReport(r, fromPipe({VIAPATH_OK, 1, 3, 3, 3, 0, 0, 0, 1, 0, 4}));
+
     // A host with a later, longer layout: the fields beyond this one are zeroed.
     struct Longer {
         viapath_topology_report known;
@@ -277,6 +355,21 @@
     // 0.1 is not exact in binary and the length is held as float32, so the distance is 0.1f
     // widened to double; 2.5 above is exact in both.
     EXPECT_EQ(x.pv(-7, 1), static_cast<double>(0.1f));
+
+    // Both calls also read from a pipe. Each stream brings one link to a node of its own, so the
+    // link found afterwards tells which call stored it.
+    PipePath reportedStream(withTail(topologyBytes({Link{20, 3, 5, 1.5, 1}}, 1, 2), 7));
+    PipePath plainStream(topologyBytes({Link{21, 5, 6, 1.5, 1}}, 1, 2));
+    ASSERT_TRUE(reportedStream.ready() && plainStream.ready());
+    r = freshReport();
+    EXPECT_EQ(readTopology(reportedStream.c_str(), &r), VIAPATH_OK);
+    // The 4 nodes from before and node 5; the 7 bytes after the record go unreported.
+    expectReport(r, fromPipe({VIAPATH_OK, 1, 1, 1, 1, 0, 0, 7, 1, 0, 5}));
+    EXPECT_EQ(linkId(3, 5, 1), 20);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(readTopoFile(plainStream.c_str()));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(linkId(5, 6, 1), 21);
 }
 
 }  // namespace
